The MojibakeRepair tests leave part of the class's documented behaviour unchecked. Repair is promised for text misread as Windows-1251 three times, but the rows stop at two. The byte-to-character direction of the table has no check, including the undefined byte 0x98. The strict UTF-8 decoder is tested on malformed bytes but not on valid ones. Please cover these. Also cover misread text that cannot be undone as a whole and so must stay unchanged, some further scripts, and more malformed sequences. Existing checks stay, and the production code is not touched.

The opening comment of this test sets out its scope: the reverse Windows-1251 table, repair of text misread once or twice, detection, strict decoding and the artifact score. The header of MojibakeRepair promises more than that. It says the class undoes text misread once, twice or three times, and that a text changes only when all of it re-encodes and decodes cleanly. It also declares windows1251Char, the direction opposite to windows1251Byte. I want the tests to follow that contract more closely, without touching the class.

The table is the simplest gap. tableMatchesIconv already has the characters iconv produces in decoded, lined up with bytes, so the forward direction needs no new external data. A second loop over the same two lists can require windows1251Char to return the character at the same position. Byte 0x80, for example, has to give U+0402. At present a wrong entry there passes this test, because the checks at its end compare iconv's output with the byte or call windows1251Byte.

Byte 0x98 needs its own check, because Windows-1251 assigns no character to it and iconv therefore cannot supply an expected value. The header states what the class does instead: it keeps the byte as the C1 control of the same number. So the expected value is QChar(0x98), taken from that statement and not from the tool. I keep this check beside the loop, with a comment that explains why the byte is absent from bytes.

For the third misreading, the obvious move is to wrap misread around hello once more, but that does not work. The letter "и" in "Привет" is the byte pair D0 B8. After one misreading B8 has become "ё", which is D1 91 in UTF-8. After the second, 91 has become U+2018, which is E2 80 98 in UTF-8. The third conversion therefore meets 0x98, the byte without a character, and iconv probably stops there and returns truncated text.

A different word avoids this. "Нет" is D0 9D D0 B5 D1 82. Its first misreading encodes to D0 A0 D1 9C D0 A0 C2 B5 D0 A1 E2 80 9A, which contains no 0x98, and the bytes of the second misreading do not contain it either. The text grows from 3 characters to 6, then 13, then 26, and repairIfNeeded must bring the 26 characters back to "Нет". The default of three passes in repair matches this depth exactly.

I considered building the misread text with windows1251Char instead of iconv, since it has an answer for 0x98. That would make the class produce its own test input, and a table wrong in both directions could then cancel itself out. Keeping iconv as the independent source is worth the small restriction on the word. The restriction is easy to forget, so the comment inside misread should state it for whoever adds the next row.

Two more repair rows are cheap. One is a misread Russian phrase with a Latin file name in it, where ASCII bytes sit between two-byte sequences. The other is a misread Ukrainian phrase, which uses letters outside the Russian alphabet and so other parts of the table. The same Ukrainian phrase also goes in as correct text and has to come back unchanged. Its first letter, "Ї", re-encodes to AF, a continuation byte that cannot start a UTF-8 sequence. Greek and Chinese rows cover scripts that Windows-1251 does not contain.

The rule that the whole text must convert deserves inputs that are misread for the most part. Adding " ✓" to the misread "Привет" gives a text whose first 12 characters could be repaired, while U+2713 has no byte, as the existing check for -1 confirms. Dropping the last character of the same misread word leaves a lone D1 at the end, which is a truncated sequence. In both rows the expected value is the input itself. A version that repaired a prefix or skipped the character it could not encode would fail them.

Those two rows have a weakness: their input and expected value come from the same misread call, so empty output from iconv would let them pass without testing much. The "misread once" row uses the same hello and expects the real word, so it fails in that situation. That is enough for me, and I would rather not make the helper abort the whole test program.

For the decoder, the check on the refusing side is that decodeUtf8Strict returns false. A decoder that always returned false would satisfy that line. The missing half is a table of valid sequences that checks both the return value and the decoded code point. I choose boundaries, because range mistakes show up there: C2 80 for U+0080, DF BF for U+07FF, E0 A0 80 for U+0800 and F0 90 80 80 for U+10000. The top end is F4 8F BF BF for U+10FFFF, directly below the refused F4 90 80 80. ED 9F BF and EE 80 80 stand on either side of the surrogate range.

The refused rows gain the matching neighbours. E0 9F BF is an overlong form of U+07FF, one step below the accepted E0 A0 80, and F0 8F BF BF relates to F0 90 80 80 in the same way. ED BF BF is the last surrogate, while the existing row uses the first. A lead byte followed by "(" and a stray byte after "ok" check that the decoder neither swallows ASCII nor stops looking after a good start.

In the accepting test I compare code points through toUcs4, since values above U+FFFF take two QChar units and a plain length check would mislead. The list must hold exactly one entry, equal to the code point of the row. The opening comment also has to change, because its mention of a reverse table and of text misread once or twice would no longer describe the scope. Everything expected here comes from the header's promises, iconv or the UTF-8 rules.

@@ -1,8 +1,9 @@
 /*
- * Tests MojibakeRepair: its reverse Windows-1251 table, checked against the system iconv tool,
- * repair of text misread once or twice, detection of misread text, strict UTF-8 decoding and the
- * artifact score. misread() makes test inputs by converting UTF-8 bytes with iconv as if they were
- * CP1251, so iconv must be on the PATH.
+ * Tests MojibakeRepair: its Windows-1251 table in both directions, checked against the system iconv
+ * tool, repair of text misread up to three times, text that must stay as it is, detection of misread
+ * text, strict UTF-8 decoding of valid and malformed bytes, and the artifact score. misread() makes
+ * test inputs by converting UTF-8 bytes with iconv as if they were CP1251, so iconv must be on the
+ * PATH.
  */
 #include "core/text/MojibakeRepair.h"
 
@@ -19,7 +20,8 @@
     QString out;
     QProcess iconv;
     // Converting UTF-8 bytes from CP1251 gives what a reader assuming that code page would show;
-    // applying it twice gives the double-misread row.
+    // applying it again gives the rows misread twice and three times. CP1251 has no character for
+    // byte 0x98, so the UTF-8 form of the text must not contain that byte at any step.
     iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP1251"), QStringLiteral("-t"), QStringLiteral("UTF-8")});
     iconv.write(text.toUtf8());
     iconv.closeWriteChannel();
@@ -58,6 +60,12 @@
         }
         // A character outside the table gives -1.
         QCOMPARE(MojibakeRepair::windows1251Byte(0x2713), -1);
+        // The other direction: each byte must give the character that iconv gives for it.
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            QCOMPARE(MojibakeRepair::windows1251Char(static_cast<unsigned char>(bytes[i])), QChar(decoded[i]));
+        // CP1251 leaves 0x98 undefined, so it is not in bytes; the class keeps it as the C1 control
+        // of the same number.
+        QCOMPARE(MojibakeRepair::windows1251Char(0x98), QChar(0x98));
     }
 
     void repairTable_data()
@@ -67,6 +75,13 @@
         const QString hello = QStringLiteral("Привет");
         QTest::newRow("misread once") << misread(hello) << hello;
         QTest::newRow("misread twice") << misread(misread(hello)) << hello;
+        // A third misreading of hello would meet byte 0x98; this word avoids it at every step.
+        const QString no = QStringLiteral("Нет");
+        QTest::newRow("misread three times") << misread(misread(misread(no))) << no;
+        const QString withLatin = QStringLiteral("Файл report.txt готов");
+        QTest::newRow("misread with latin") << misread(withLatin) << withLatin;
+        const QString ukrainian = QStringLiteral("Їжак і ґанок");
+        QTest::newRow("misread ukrainian") << misread(ukrainian) << ukrainian;
         QTest::newRow("sentence") << misread(QStringLiteral("Файл зашифрован — готово")) << QStringLiteral("Файл зашифрован — готово");
         // Text that is not misread must come back unchanged: Latin, Cyrillic, a check mark next to
         // Р, the replacement character, other Latin scripts and emoji.
@@ -78,6 +93,16 @@
         QTest::newRow("german") << QStringLiteral("Schließen Größe") << QStringLiteral("Schließen Größe");
         QTest::newRow("turkish") << QStringLiteral("Dili değiştir ş ı") << QStringLiteral("Dili değiştir ş ı");
         QTest::newRow("emoji") << QStringLiteral("ok 😀") << QStringLiteral("ok 😀");
+        // The same holds for Cyrillic letters outside Russian and for scripts CP1251 lacks.
+        QTest::newRow("ukrainian") << ukrainian << ukrainian;
+        QTest::newRow("greek") << QStringLiteral("Καλημέρα") << QStringLiteral("Καλημέρα");
+        QTest::newRow("chinese") << QStringLiteral("你好") << QStringLiteral("你好");
+        // Misread text that cannot be undone as a whole is not repaired in part: here one character
+        // has no CP1251 byte, and then the last UTF-8 sequence is incomplete.
+        const QString withCheckMark = misread(hello) + QStringLiteral(" ✓");
+        QTest::newRow("misread with check mark") << withCheckMark << withCheckMark;
+        const QString cutShort = misread(hello).chopped(1);
+        QTest::newRow("misread and cut short") << cutShort << cutShort;
     }
     void repairTable()
     {
@@ -113,6 +138,11 @@
         QTest::newRow("truncated") << QByteArray("\xE2\x80");
         QTest::newRow("above max") << QByteArray("\xF4\x90\x80\x80");
         QTest::newRow("stray continuation") << QByteArray("\x80");
+        QTest::newRow("overlong three bytes") << QByteArray("\xE0\x9F\xBF");
+        QTest::newRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF");
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF");
+        QTest::newRow("lead before ascii") << QByteArray("\xC3(");
+        QTest::newRow("malformed after valid text") << QByteArray("ok\x80");
     }
     void strictDecoderRefusesMalformedUtf8()
     {
@@ -120,6 +150,34 @@
         QString out;
         // Each row is malformed, so the strict decoder returns false.
         QVERIFY(!MojibakeRepair::decodeUtf8Strict(bytes, out));
+    }
+
+    void strictDecoderAcceptsValidUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<uint>("codePoint");
+        // The code points at the edges of each sequence length, and the two neighbours of the
+        // surrogate range.
+        QTest::newRow("last of one byte") << QByteArray("\x7F") << 0x7Fu;
+        QTest::newRow("first of two bytes") << QByteArray("\xC2\x80") << 0x80u;
+        QTest::newRow("last of two bytes") << QByteArray("\xDF\xBF") << 0x7FFu;
+        QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << 0x800u;
+        QTest::newRow("before surrogates") << QByteArray("\xED\x9F\xBF") << 0xD7FFu;
+        QTest::newRow("after surrogates") << QByteArray("\xEE\x80\x80") << 0xE000u;
+        QTest::newRow("last of three bytes") << QByteArray("\xEF\xBF\xBF") << 0xFFFFu;
+        QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80") << 0x10000u;
+        QTest::newRow("last of four bytes") << QByteArray("\xF4\x8F\xBF\xBF") << 0x10FFFFu;
+    }
+    void strictDecoderAcceptsValidUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(uint, codePoint);
+        QString out;
+        QVERIFY(MojibakeRepair::decodeUtf8Strict(bytes, out));
+        // Compared as code points, because those above 0xFFFF take two QChars.
+        const QList<uint> decoded = out.toUcs4();
+        QCOMPARE(decoded.size(), qsizetype(1));
+        QCOMPARE(decoded.first(), codePoint);
     }
 
     void artifactScoreCountsEachKind()
